In debug mode, nested data in log text is hard to read. A dictionary held as a value inside another dictionary falls back to its plain description, so its internal keys show no public alias and its lines ignore the surrounding indentation. An array or tagged array inside an array falls back the same way, and a list deeper than the first level is laid out as if it sat at the top. Nested dictionaries and arrays should use the debug layout, indented to match their depth. Existing text for top-level dictionaries, first-level lists and non-container items should stay as it is.

The debug layout is only correct for one shape of data: a top-level dictionary whose values are scalars or lists of flat dictionaries. Anything nested more deeply either loses the layout or gets it at the wrong column. Since the purpose of this text is to let someone read an event with its public names next to the internal ones, the deeper parts are where it currently fails.

The first cause is in `valueTextForDisplay`. It recognises plain arrays, tagged arrays and an `_err` value holding a 64-bit code, and it sends everything else to `description()`. A dictionary is part of that "everything else". Its keys therefore never go through `APMParameterNameForDisplay`, its entries are not sorted by the case-folded comparison, and a tagged error code inside it prints without its name.

The second cause is that `APMArrayDescriptionForDisplay` has no idea where it is being printed. It passes a literal four-space indent for each item and closes with a literal four-space bracket. That matches a list held by a top-level dictionary, as its comment says. A list inside a dictionary that is itself an item of a list starts on a line indented eight spaces, yet its items still come out at four.

Take a top-level dictionary with `items` holding one dictionary, whose `sub` key holds a list with the single dictionary `a = 1`. Today the `sub = [` line is at eight spaces, but the inner `{` is at four, `a = 1;` is at eight and the closing `]` is at four, so the inner item looks like a sibling of the outer one. With the indent carried down, the inner `{` is at eight, `a = 1;` is at twelve and the `]` is at eight, under the line that opened the list.

The second example is a top-level dictionary with `user` holding a dictionary whose only entry is `_err` with the plain number 5. At present the value is the platform's description, so the inner line reads `_err = 5;` at four spaces and the closing brace is at column zero. Under the new layout the inner line is at eight spaces and reads `qo_error (_err) = 5;` when the alias lookup applies, and the brace closes at four. If the 5 is a tagged 64-bit value instead, the inner line ends in `ParameterLimitReached (5)`, because the same value function now handles the nested entry.

I want one recursive layout that takes the indentation of the line on which a container opens. `containerTextForDisplay` decides whether an object is a dictionary, an array or a tagged array and returns nothing for any other object. `dictionaryTextForDisplay` and `arrayTextForDisplay` do the two layouts. The value function asks the container helper first and then falls through to the `_err` rule and `description()`, so the handling of scalars does not change.

The opening bracket is deliberately left without indentation in these helpers. A nested container follows `key = ` on a line that is already indented, whereas a list item starts its own line. Each caller can then supply the prefix it needs: `arrayTextForDisplay` puts the indent before a container item, and `APMDescriptionForDisplayWithIndent` puts it before the whole text, which keeps its present result for a flat dictionary.

A smaller alternative is to call `APMDescriptionForDisplayWithIndent` for dictionary values and strip the leading indent from the result. I reject that because the function answers `object.description()` with no indent when the debug switch is off. The switch is read on each call, so if it changed halfway through, the stripping would cut real text. Adding an indent parameter to `APMArrayDescriptionForDisplay` is also unattractive, since it would change a function that other files can call.

Having the helpers in the unnamed namespace also means that the public functions check the debug switch once before choosing the layout, and the recursion does not check it again for every nested array. The key lookup is still a separate call and probably reads the switch itself, so a change in the middle of formatting could affect aliases, but it can no longer mix two layouts in one text.

The public array function keeps its contract. Called directly, it still lays out the list as a value of a top-level dictionary, with container items and the closing bracket at four spaces, and an empty array still gives a bracket, a blank line and an indented closing bracket. A tagged array passed to it directly still gets `description()`, because `asArray()` answers null for it. Inside another list, however, a tagged array now prints as a list, just as it already does when it is a dictionary value.

List items that are not containers need care. Today a string or number in a list is printed through `description()` with no indentation, even at the first level. I keep exactly that, because it is existing output for the simplest lists and the request is about nested containers. The comment on the array helper states it, since the old comment says that each item is indented four spaces, which is not true of such items.

There are a few consequences that someone reading logs will notice. A nested dictionary stops using the platform's quoting, so a string value with a space in it appears bare, as it already does at the top level. Its entries are ordered by the case-folded line rather than by the dictionary's own key order. An array inside an array switches from the platform's parentheses to square brackets. I think these are what consistent output means here. Lines at the same level still share one indent, so the indent does not influence the sort at any depth, and the stable sort keeps the dictionary's order for lines that are equal after folding.

Tests should pin both examples above as complete strings, because the columns are the point of the change. They should also cover an array inside an array, a tagged array as a list item, and an empty dictionary as a value of a top-level dictionary, which gives `{`, a newline and a brace at four spaces. A flat dictionary with a first-level list of dictionaries and a list of plain strings should be compared with today's text to show that they are unchanged. Finally, with debug mode off, a nested dictionary should still equal its own `description()`.

@@ -2,7 +2,8 @@
  * Formats event names, parameter names, user-property names, dictionaries and arrays for debug log
  * lines. In debug mode an internal name such as "_f" becomes "first_open (_f)" by a reverse lookup
  * in the validator's name tables, dictionaries print as indented "key = value;" lines sorted
- * case-insensitively, and arrays print as bracketed lists of such dictionaries. Outside debug
+ * case-insensitively, and arrays print as bracketed lists. Dictionaries and arrays nested in them
+ * use the same layout, indented to match the line on which they open. Outside debug
  * mode, or for objects of another kind, each function falls back to the object's own
  * description(). The debug switch is read from the shared monitor on every call, so output follows
  * the current setting.
@@ -25,6 +26,14 @@
 
 bool isDebugMode() { return APMMeasurement::monitor()->isDebugModeEnabled(); }
 
+// One level of indentation in the debug layout.
+constexpr char kIndentStep[] = "    ";
+
+// The debug layout of a dictionary, array or tagged array that opens on a line indented by
+// `indent`; none for any other object. The opening bracket itself is not indented, so the text can
+// follow "key = ". Declared here because containers and their values print each other.
+std::optional<std::string> containerTextForDisplay(const platform::Object& object, const std::string& indent);
+
 // An empty prefix always matches.
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -38,15 +47,12 @@
   return folded;
 }
 
-// Chooses how one dictionary value is printed. Plain arrays and tagged arrays print as nested
-// lists. An "_err" value holding a 64-bit code prints with its name, e.g. 5 gives
-// "ParameterLimitReached (5)", while a code with no name, such as 25, prints as "25". Everything
-// else uses description().
-std::string valueTextForDisplay(const std::string& key, const platform::Object& value) {
-  if (value.isArray()) return APMArrayDescriptionForDisplay(value);
-  if (std::optional<platform::Array> items = APMMonitorDependencies::taggedArrayValue(value)) {
-    return APMArrayDescriptionForDisplay(platform::Object(std::move(*items)));
-  }
+// Chooses how one dictionary value is printed on a line indented by `indent`. Dictionaries, plain
+// arrays and tagged arrays print in the debug layout. An "_err" value holding a 64-bit code prints
+// with its name, e.g. 5 gives "ParameterLimitReached (5)", while a code with no name, such as 25,
+// prints as "25". Everything else uses description().
+std::string valueTextForDisplay(const std::string& key, const platform::Object& value, const std::string& indent) {
+  if (std::optional<std::string> text = containerTextForDisplay(value, indent)) return std::move(*text);
   if (key == "_err") {
     if (std::optional<int64_t> code = APMMonitorDependencies::taggedInt64Value(value)) {
       const auto& names = APMMonitorDependencies::eventErrorCodeNames();
@@ -56,6 +62,55 @@
     }
   }
   return value.description();
+}
+
+// Entries are one step deeper than `indent`; the closing brace is at `indent`.
+std::string dictionaryTextForDisplay(const platform::Dictionary& dictionary, const std::string& indent) {
+  const std::string lineIndent = indent + kIndentStep;
+  std::vector<std::pair<icu::UnicodeString, std::string>> lines;
+  lines.reserve(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    // Keys go through the parameter-name lookup, so an internal key such as "_err" shows as
+    // "qo_error (_err)" in debug mode.
+    std::string line =
+        lineIndent + APMParameterNameForDisplay(key) + " = " + valueTextForDisplay(key, value, lineIndent) + ";\n";
+    icu::UnicodeString folded = foldedForComparison(line);
+    lines.emplace_back(std::move(folded), std::move(line));
+  }
+  // The sort is stable, so lines that are equal after folding keep the dictionary's order. The
+  // indent is the same on every line and does not affect the order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+  std::string text = "{\n";
+  for (const auto& line : lines) text += line.second;
+  text += indent + "}";
+  return text;
+}
+
+// Items that are containers and the closing bracket are at `indent`, the indentation of the line
+// that opens the list. Other items print their description() without indentation.
+std::string arrayTextForDisplay(const platform::Array& items, const std::string& indent) {
+  std::string text = "[\n";
+  bool first = true;
+  for (const platform::Object& item : items) {
+    if (!first) text += ",\n";
+    first = false;
+    const std::optional<std::string> nested = containerTextForDisplay(item, indent);
+    text += nested ? indent + *nested : item.description();
+  }
+  text += "\n" + indent + "]";
+  return text;
+}
+
+std::optional<std::string> containerTextForDisplay(const platform::Object& object, const std::string& indent) {
+  if (const platform::Dictionary* dictionary = object.asDictionary()) {
+    return dictionaryTextForDisplay(*dictionary, indent);
+  }
+  if (const platform::Array* items = object.asArray()) return arrayTextForDisplay(*items, indent);
+  if (const std::optional<platform::Array> items = APMMonitorDependencies::taggedArrayValue(object)) {
+    return arrayTextForDisplay(*items, indent);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,37 +163,13 @@
 std::string APMDescriptionForDisplayWithIndent(const platform::Object& object, const std::string& indent) {
   const platform::Dictionary* dictionary = object.asDictionary();
   if (!dictionary || !isDebugMode()) return object.description();
-  std::vector<std::pair<icu::UnicodeString, std::string>> lines;
-  lines.reserve(dictionary->size());
-  for (const auto& [key, value] : *dictionary) {
-    // Keys go through the parameter-name lookup, so an internal key such as "_err" shows as
-    // "qo_error (_err)" in debug mode.
-    std::string line = indent + "    " + APMParameterNameForDisplay(key) + " = " + valueTextForDisplay(key, value) + ";\n";
-    icu::UnicodeString folded = foldedForComparison(line);
-    lines.emplace_back(std::move(folded), std::move(line));
-  }
-  // The sort is stable, so lines that are equal after folding keep the dictionary's order. The
-  // indent is the same on every line and does not affect the order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-  std::string text = indent + "{\n";
-  for (const auto& line : lines) text += line.second;
-  text += indent + "}";
-  return text;
+  return indent + dictionaryTextForDisplay(*dictionary, indent);
 }
 
 std::string APMArrayDescriptionForDisplay(const platform::Object& object) {
   const platform::Array* items = object.asArray();
   if (!items || !isDebugMode()) return object.description();
-  // Items are laid out for an array that is a value inside a top-level dictionary: each item is
-  // indented four spaces and the closing bracket matches. An empty array gives "[\n\n    ]".
-  std::string text = "[\n";
-  bool first = true;
-  for (const platform::Object& item : *items) {
-    if (!first) text += ",\n";
-    first = false;
-    text += APMDescriptionForDisplayWithIndent(item, "    ");
-  }
-  text += "\n    ]";
-  return text;
+  // Laid out as a value inside a top-level dictionary, whose lines are indented one step. An empty
+  // array gives "[\n\n    ]".
+  return arrayTextForDisplay(*items, kIndentStep);
 }
